When the game server closes the connection while the receive ring is full, received frames can be lost, and the next connection can start out of step. Frames still waiting in the socket are given up when the peer closes it. Cutting off an incomplete frame looks only at the ring, so bytes held back behind it no longer line up with 272-byte frames.

Whole frames received before the peer closed should still be delivered in order, including during a proxy handshake. An incomplete last frame should disappear completely, so that the next connection begins on a frame boundary.

The stream from the server has no length prefix, so the only thing that tells one frame from the next is the count of bytes: every 272 bytes is a frame. Unread bytes can sit in three places at once: in `ReceiveRing`, in `ReceiveHeldBack` behind it, and in the socket behind that. The steps taken when a connection breaks do not treat these three places as one stream, and that causes both the losses and the misalignment.

The first fault is in `DropPartialFrame`, which the reconnect code calls. It computes `tail` as `ReceiveWaitingBytes() % kFrameSize` and moves `ReceiveWritePos` back by that amount. This is right only when nothing is held back. If `ReceiveHeldBack` has bytes, the end of the ring is not the end of what was received, and the apparent partial frame in the ring may be completed by the held-back bytes.

This is the normal shape of the data whenever bytes are held back. The ring takes at most `kRingSize - 1` unread bytes, which is 34,815, or 127 frames plus 271 bytes. So once it is filled to its limit, the ring ends one byte short of a frame, and the missing byte is the first one held back.

Take 34,815 bytes in the ring and 273 held back. Together that is 35,088 bytes, exactly 129 frames, so there is nothing to drop. The present code computes a tail of 271 and cuts the ring to 34,544 bytes, while the 273 held-back bytes stay. When they move up, the stream after frame 127 starts with the last byte of frame 128, and everything after that is read one byte off. Byte 3 of such a frame, where the message code is read, then holds what was byte 2 of the real one. Nothing in the stream brings it back into step, so the next connection's frames are misread as well.

With the new computation, the tail is (34,815 + 273) % 272, which is 0, and neither store is touched. With 100 bytes held back instead, the total is 34,915 and the tail is 99. Those 99 bytes come off the end of `ReceiveHeldBack`, leaving one byte that completes frame 128, and the ring keeps its 34,815 bytes. Since the bytes to drop are the newest, the cut has to start at the held-back end and reach into the ring only for the remainder. When nothing is held back, the whole tail comes from the ring, and the result is the same as today.

The second fault is in `Winsock1_Close`, which the form attaches to the socket's `OnClose`. It closes the socket straight away. However, the receive side deliberately leaves bytes in the socket when the ring has no room, because a spectator's pauses can pile up more frames than the ring holds. If the server closes at that moment, those bytes are probably discarded by `Close`. Even if a backend kept them, `DropPartialFrame` would not count them, so the frame boundary would still be wrong.

Suppose 130 frames have arrived, 35,360 bytes, and the ring is full. The socket still holds 545 bytes. At present the close gives those up, the later cut removes the 271-byte tail of the ring, and 127 frames survive. If the 545 bytes are handed over before the close, the total is again a multiple of 272, nothing is cut, and all 130 frames can be delivered.

`StoreReceivedBytes` already does what the handover needs. It appends to `ReceiveHeldBack`, moves up what fits, switches `ReceiveOn` on and zeroes `ReceiveTicks` only if the ring was empty. Calling it with `socket.GetData()` before `socket.Close()` keeps the order, because held-back bytes are older than socket bytes and the new ones go behind them. I skip the call when the socket holds nothing, so an ordinary close does not disturb the receive channel.

The handover must depend on `TunnelOpen`. While a proxy handshake runs, the bytes on the socket belong to the proxy's replies and not to the frame stream, so putting them into the ring would cause the very misalignment I want to remove. In that state `Winsock1_Close` goes on simply closing the socket.

Holding bytes back after a close has a consequence for reconnecting through a proxy. The scheduler calls `TakeSocketData` only while `TunnelOpen` is set, so during the handshake nothing moves the held-back bytes up as the ring drains. The ring would run down to its last 271 bytes, and the frame they belong to would wait although its last byte is already in the client. I therefore let `ReceiveMessage` move held-back bytes up after it advances `ReceiveReadPos`, but only while `TunnelOpen` is 0. With the tunnel open, the scheduler's own call does this work, and I prefer to leave that path and the result of `TakeSocketData` alone.

That gives two callers that want only the held-back half of `MoveReceivedBytes`, which today is reached by passing a null socket pointer. I split that half into `MoveHeldBackBytes`, with `ReceiveRoom` for the free space, and the socket half becomes the body of `TakeSocketData`. Its condition stays the same: the socket is read only when nothing is held back any more, there is room and bytes are waiting. The null pointer argument then has no purpose and goes away.

I considered simply clearing `ReceiveHeldBack` in `DropPartialFrame`. That would restore alignment, since the ring alone would then be cut to whole frames. But it would throw away complete frames, and the comment on the receive path says that none may be lost. Enlarging the ring would only make the situation rarer, and `kRingFrames` also sets the limit of the send ring.

Tests should fill the ring, hold bytes back and call `DropPartialFrame` for a total that is a multiple of 272 and for one that is not. They should then store a fresh frame and check that every frame comes out with its own code and payload, since a byte count alone would not expose a shift of one byte. The case with nothing held back should keep its present result.

For the close, a test needs a socket whose backend really keeps bytes beyond the requested maximum, closed by the peer with frames still waiting. All frames should come out in order afterwards. The same close with `TunnelOpen` at 0 should leave the ring and `ReceiveHeldBack` as they were. A last case should set `TunnelOpen` to 0 with bytes held back and call only `ReceiveMessage`, to pin down that the held-back frames come through without any call to `TakeSocketData`.

@@ -81,28 +81,20 @@
   }
 }
 
-// Moves received bytes into the receive ring as far as it has room: first
-// those held back, then (given a socket) what the socket holds. The ring holds
-// at most kRingSize - 1 unread bytes (one more would make it look empty).
-// What does not fit waits where it is: a spectator's pauses can leave more
-// frames waiting than the ring holds, and none may be lost.
-bool MoveReceivedBytes(plat::SocketControl* socket) {
-  bool moved = false;
-  auto room = [] { return static_cast<std::size_t>(kRingSize - 1 - ReceiveWaitingBytes()); };
-  if (!ReceiveHeldBack.empty() && room() > 0) {
-    const std::size_t n = std::min(room(), ReceiveHeldBack.size());
-    CopyIn(ReceiveRing, ReceiveWritePos, ReceiveHeldBack.data(), n);
-    ReceiveWritePos = Advance(ReceiveWritePos, n);
-    ReceiveHeldBack.erase(ReceiveHeldBack.begin(), ReceiveHeldBack.begin() + static_cast<std::ptrdiff_t>(n));
-    moved = true;
-  }
-  if (socket && ReceiveHeldBack.empty() && room() > 0 && socket->BytesReceived() > 0) {
-    const std::vector<uint8_t> bytes = socket->GetData(room());
-    CopyIn(ReceiveRing, ReceiveWritePos, bytes.data(), bytes.size());
-    ReceiveWritePos = Advance(ReceiveWritePos, bytes.size());
-    moved = moved || !bytes.empty();
-  }
-  return moved;
+// The bytes the receive ring can still take. It holds at most kRingSize - 1
+// unread bytes (one more would make it look empty).
+std::size_t ReceiveRoom() { return static_cast<std::size_t>(kRingSize - 1 - ReceiveWaitingBytes()); }
+
+// Moves held-back bytes into the receive ring as far as it has room; true when
+// bytes were moved. What does not fit stays held back: a spectator's pauses can
+// leave more frames waiting than the ring holds, and none may be lost.
+bool MoveHeldBackBytes() {
+  const std::size_t n = std::min(ReceiveRoom(), ReceiveHeldBack.size());
+  if (n == 0) return false;
+  CopyIn(ReceiveRing, ReceiveWritePos, ReceiveHeldBack.data(), n);
+  ReceiveWritePos = Advance(ReceiveWritePos, n);
+  ReceiveHeldBack.erase(ReceiveHeldBack.begin(), ReceiveHeldBack.begin() + static_cast<std::ptrdiff_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -120,20 +112,43 @@
 
 void StoreReceivedBytes(const std::vector<uint8_t>& bytes) {
   const bool wasEmpty = ReceiveWaitingBytes() == 0;
-  // Bytes that have already left the socket (the rest of a proxy reply) and
-  // do not fit wait in front of it.
+  // Bytes that have already left the socket (the rest of a proxy reply, or what
+  // it still held when the peer closed the connection) and do not fit wait in
+  // front of whatever the socket brings next.
   ReceiveHeldBack.insert(ReceiveHeldBack.end(), bytes.begin(), bytes.end());
-  MoveReceivedBytes(nullptr);
+  MoveHeldBackBytes();
   ReceiveOn = -1;
   if (wasEmpty) ReceiveTicks = 0;
 }
 
 void DropPartialFrame() {
-  const int32_t tail = ReceiveWaitingBytes() % kFrameSize;
-  ReceiveWritePos = static_cast<int32_t>((ReceiveWritePos - tail + kRingSize) % kRingSize);
-}
-
-bool TakeSocketData(plat::SocketControl& socket) { return MoveReceivedBytes(&socket); }
+  // The unread bytes are one stream: those in the ring, then those held back.
+  // Only the length of both together tells where the last whole frame ends; a
+  // frame that looks cut off at the end of the ring may go on in the bytes held
+  // back behind it.
+  const std::size_t held = ReceiveHeldBack.size();
+  const std::size_t unread = static_cast<std::size_t>(ReceiveWaitingBytes()) + held;
+  const std::size_t tail = unread % kFrameSize;
+  // The newest bytes are the ones to drop: held-back bytes first, and from the
+  // ring only what is still missing.
+  const std::size_t heldTail = std::min(tail, held);
+  ReceiveHeldBack.resize(held - heldTail);
+  const int32_t ringTail = static_cast<int32_t>(tail - heldTail);
+  ReceiveWritePos = static_cast<int32_t>((ReceiveWritePos - ringTail + kRingSize) % kRingSize);
+}
+
+bool TakeSocketData(plat::SocketControl& socket) {
+  bool moved = MoveHeldBackBytes();
+  // The socket's bytes are newer than those held back and must not overtake
+  // them. What does not fit into the ring waits in the socket.
+  if (ReceiveHeldBack.empty() && ReceiveRoom() > 0 && socket.BytesReceived() > 0) {
+    const std::vector<uint8_t> bytes = socket.GetData(ReceiveRoom());
+    CopyIn(ReceiveRing, ReceiveWritePos, bytes.data(), bytes.size());
+    ReceiveWritePos = Advance(ReceiveWritePos, bytes.size());
+    moved = moved || !bytes.empty();
+  }
+  return moved;
+}
 
 void Winsock1_DataArrival(plat::SocketControl& socket) {
   if (!TunnelOpen) {
@@ -150,7 +165,14 @@
   if (wasEmpty) ReceiveTicks = 0;
 }
 
-void Winsock1_Close(plat::SocketControl& socket) { socket.Close(); }
+void Winsock1_Close(plat::SocketControl& socket) {
+  // Frames that found no room in the ring still wait in the socket. They are
+  // taken over before it is closed, so that they are delivered and counted
+  // when the incomplete frame at the end is dropped. While a proxy handshake
+  // runs the socket's bytes are the proxy's, not frames, and are left alone.
+  if (TunnelOpen && socket.BytesReceived() > 0) StoreReceivedBytes(socket.GetData());
+  socket.Close();
+}
 
 bool ReceiveMessage(NetRing& ring) {
   const int32_t read = ReceiveReadPos;
@@ -162,6 +184,10 @@
   else if (info.code == MSG_CHAT)
     HandleChatFrame();
   ReceiveReadPos = Advance(read, kFrameSize);
+  // With the tunnel open the scheduler refills the ring (TakeSocketData). While
+  // a proxy handshake runs it does not, so the frames held back from the last
+  // connection move up here.
+  if (!TunnelOpen) MoveHeldBackBytes();
   return true;
 }
 
